The fault kinds cannot leave a half-written record behind a dead program. `kill` ends it before the call, and `short` lets it live on and write the rest. Recovery from a torn write therefore stays untested. Please add a `FAULTS_KIND` called `torn`: a call that writes bytes passes on half of them, then the program ends as by `kill -9`, while other calls and flushes are made as they are. `writev` should also cut by bytes, under `short` too, because today it halves the number of buffers and writes a single buffer whole.

The faults fall into two groups today. In `meet`, `kill` sends SIGKILL at once, so no verdict is returned and the wrapper never reaches the real function. `short` returns `HALVE` for a call of sort `WRITES`, and the wrapper then passes on a smaller count and returns normally. The first leaves the file as it was before the call. The second leaves a partial write, but the program is still alive to notice the smaller result and carry on.

The state in between is the one that recovery code has most to fear: a record whose first half is in the file and whose writer is gone. Neither kind can produce it with a single fault. Killing at the next counted call does not help either, because by then the call before it was made in full. So a reader that mishandles a truncated record could probably pass a sweep over all existing kinds.

I want a new value of `FAULTS_KIND`, `torn`, that combines the two effects on one call. The name has no meaning at present: `meet` compares the kind with `kill` and `short`, and anything else falls through to `errno = error_of_kind()` and `FAIL`. Giving `torn` its own meaning therefore leaves the documented kinds alone, and a run has to ask for it explicitly.

The kill cannot happen in `meet`, because `meet` runs before the real call. The verdict has to carry the intention to the wrapper, so I add `TEAR` next to `HALVE`. The wrapper cuts the count for both verdicts, makes the real call, and only then looks at whether the program must end. A small function, `finish`, does that last step: it takes the verdict and the result, sends SIGKILL for `TEAR`, and otherwise hands the result back.

I considered forking, or setting a flag that makes the next counted call kill the program. The flag is tempting because `meet` already knows how to kill, but it leaves a window in which the program sees the short result and may act on it, for instance by printing something or by making calls this library does not wrap. Ending the program inside the same wrapper closes that window for the calling thread.

The kill itself is one `syscall` line, and it is now needed in two places. I put it into `end_program` and let both `meet` and `finish` call it, so the two kinds end the process in the same way. The raw system call stays, as does the remark that nothing after it runs. In `finish` this means the result is never returned under `TEAR`, even when the real call failed.

The halving expression is repeated in each writing wrapper: `verdict == HALVE && count > 1 ? count / 2 : count`. Extending each copy with a second verdict would make long lines longer and invite one of them to be missed. I move the arithmetic to `half_of` and the choice to `share_of`, so a wrapper only says `share_of(verdict, count)`. The rounding stays as it is: 7 bytes become 3, and 1 byte is written whole.

That single byte deserves a thought under `torn`. Passing on 0 bytes and then ending the program would leave the same file as `kill` does, so nothing would be gained by rounding down. Writing the byte and then ending the program at least gives a state that follows the call. A count of 0 also remains 0, and the program then ends after an empty write, which is harmless.

`writev` is where the present code does not fit. Under `HALVE` it halves `count`, which there is the number of buffers and not of bytes. The header says that half of the bytes are written, so this is already wrong for `short`. For `torn` it would defeat the purpose, since the cut would always fall on the border between two buffers, and a single buffer would never be torn at all.

Take two buffers of 10 and 90 bytes. At present `count / 2` gives 1, so the real call gets the first buffer and writes 10 bytes. With the byte-based cut the total is 100, the half is 50, and the call gets all 10 bytes plus the first 40 of the second buffer. With one buffer of 100 bytes, the present condition `count > 1` is false and all 100 are written, whereas the new code writes 50. Under `torn` the program then ends with those 50 bytes in the file.

The caller's array is const, so the cut needs its own copy. `front_half` fills an array with the leading buffers and shortens the last one it takes. I size that array as `IOV_MAX`, which `limits.h` supplies, rather than calling `malloc`, because an interposed call should not depend on the allocator. A buffer count outside 1 to `IOV_MAX` goes to the real `writev` unchanged, so the system can judge it as it does without a fault. Zero-length buffers are copied like any others and use up none of the half.

`sendfile`, `sendfile64` and `copy_file_range` take a byte count, so `share_of` and `finish` are enough for them. A real call can still fail, for example when `copy_file_range` does not support the pair of files. Under `torn` the program ends anyway and nothing has been written, which amounts to `kill` at that point. I accept that, because letting the program live on would make the outcome of the kind depend on the file system.

Flushes need a decision, because `fsync` and `fdatasync` are declared with the sort `WRITES` so that `full` fails them. They would therefore receive `TEAR`, just as they already receive `HALVE` under `short`. Their wrapper only checks for `FAIL`, so the flush is made and the program goes on. That is a reasonable outcome, since a flush has no bytes to tear and `kill` already covers dying before it. I say so in the comment there, because the sort alone suggests otherwise.

A test should pin down both halves of the new kind. With `torn` aimed at a `write` of 100 bytes to a fresh file, the process should be ended by SIGKILL and the file should hold exactly the first 50 bytes. The same should hold for a `writev` of 10 and 90 bytes, with the content checked across the border. Under `short`, that `writev` should return 50 and the program should live on. With `torn` aimed at a read or an `fsync`, the program should run to its normal end.

@@ -6,6 +6,8 @@
  *   EIO, ENOSPC, EINTR   the call does nothing and fails with that error
  *   full                 from then on every call that writes fails with ENOSPC
  *   short                half of the bytes are written (calls that write; others are made as they are)
+ *   torn                 half of the bytes are written, then the program ends as by `kill -9` (calls
+ *                        that write; others are made as they are)
  *   kill                 the program ends before the call, as by `kill -9`
  */
 #define _GNU_SOURCE
@@ -27,7 +29,9 @@
 
 /* Only WRITES is treated apart from the others; OPENS and OTHER behave alike in judge and meet. */
 enum Sort { OPENS, WRITES, OTHER };
-enum Verdict { GO_ON, FAIL, HALVE };
+/* HALVE and TEAR both pass on half of the bytes; after TEAR the program does not outlive the
+   call. */
+enum Verdict { GO_ON, FAIL, HALVE, TEAR };
 
 /* Numbers the counted calls of all threads without a lock. */
 static atomic_long calls;
@@ -65,12 +69,19 @@
   return ENOSPC;
 }
 
-/* For kill, SIGKILL ends the process inside the syscall, so nothing after it runs. short halves
-   writes and leaves every other sort of call untouched; all other kinds fail the call with errno
-   set. */
+/* SIGKILL ends the process inside the syscall, so nothing after it runs: no handler, no flush of a
+   stream, no atexit function. */
+static void end_program(void) {
+  syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+/* For kill, the program ends here, before the call is made. short and torn cut writes and leave
+   every other sort of call untouched; for torn, the wrapper ends the program once the cut call is
+   made. All other kinds fail the call with errno set. */
 static enum Verdict meet(enum Sort sort) {
-  if (kind_is("kill")) syscall(SYS_kill, getpid(), SIGKILL);
+  if (kind_is("kill")) end_program();
   if (kind_is("short")) return sort == WRITES ? HALVE : GO_ON;
+  if (kind_is("torn")) return sort == WRITES ? TEAR : GO_ON;
   errno = error_of_kind();
   return FAIL;
 }
@@ -119,6 +130,46 @@
   return length < 0 ? GO_ON : judge(call, sort, path);
 }
 
+/* Whether a call that writes passes on only a part of its bytes. */
+static int is_cut(enum Verdict verdict) {
+  return verdict == HALVE || verdict == TEAR;
+}
+
+/* Rounded down, except that a single byte stays whole: a call that passes on nothing would leave
+   the file as if it had not been made. */
+static size_t half_of(size_t count) {
+  return count > 1 ? count / 2 : count;
+}
+
+/* How many of its count bytes a call that writes passes on. */
+static size_t share_of(enum Verdict verdict, size_t count) {
+  return is_cut(verdict) ? half_of(count) : count;
+}
+
+/* Fills front with the buffers that hold the first half of the bytes of parts and returns their
+   number. The last one is shortened when the half ends inside it: of buffers of 10 and 90 bytes,
+   all 10 and the first 40 are taken. There must be room in front for count buffers. */
+static int front_half(const struct iovec *parts, int count, struct iovec *front) {
+  size_t total = 0;
+  for (int index = 0; index < count; index++) total += parts[index].iov_len;
+  size_t left = half_of(total);
+  int used = 0;
+  while (used < count && left > 0) {
+    front[used] = parts[used];
+    if (front[used].iov_len > left) front[used].iov_len = left;
+    left -= front[used].iov_len;
+    used++;
+  }
+  return used;
+}
+
+/* Every call that writes bytes hands its result through here once it is made. For TEAR the program
+   ends, even if the real call failed; otherwise the result and errno are left as they are. */
+static ssize_t finish(enum Verdict verdict, ssize_t result) {
+  if (verdict == TEAR) end_program();
+  return result;
+}
+
 /* The function of that name behind this library. */
 #define REAL(name) ((__typeof__(&name))real_function(#name))
 
@@ -193,43 +244,50 @@
   return -1;
 }
 
-/* With HALVE, a count of 1 is written whole, and 7 bytes become 3. */
+/* With HALVE and TEAR, a count of 1 is written whole, and 7 bytes become 3. */
 ssize_t write(int descriptor, const void *bytes, size_t count) {
   const enum Verdict verdict = judge_descriptor("write", WRITES, descriptor);
   if (verdict == FAIL) return -1;
-  return REAL(write)(descriptor, bytes, verdict == HALVE && count > 1 ? count / 2 : count);
+  return finish(verdict, REAL(write)(descriptor, bytes, share_of(verdict, count)));
 }
 
 #define PWRITE(name, offset_type)                                                         \
   ssize_t name(int descriptor, const void *bytes, size_t count, offset_type offset) {     \
     const enum Verdict verdict = judge_descriptor("pwrite", WRITES, descriptor);          \
     if (verdict == FAIL) return -1;                                                       \
-    return REAL(name)(descriptor, bytes, verdict == HALVE && count > 1 ? count / 2 : count, \
-                      offset);                                                            \
+    return finish(verdict,                                                                \
+                  REAL(name)(descriptor, bytes, share_of(verdict, count), offset));       \
   }
 /* Logged as "pwrite" under both names. */
 PWRITE(pwrite, off_t)
 PWRITE(pwrite64, off64_t)
 
 ssize_t writev(int descriptor, const struct iovec *parts, int count) {
-  /* With HALVE, it is the number of buffers that is halved: of 4, only the first 2 are passed. */
   const enum Verdict verdict = judge_descriptor("writev", WRITES, descriptor);
   if (verdict == FAIL) return -1;
-  return REAL(writev)(descriptor, parts, verdict == HALVE && count > 1 ? count / 2 : count);
+  /* It is the bytes that are halved, not the buffers, so the cut may fall inside a buffer and a
+     single buffer is cut too. The caller's array is const, hence the copy. A number of buffers
+     that the system refuses is passed on as it is, to be refused there. */
+  if (is_cut(verdict) && count > 0 && count <= IOV_MAX) {
+    struct iovec front[IOV_MAX];
+    const int used = front_half(parts, count, front);
+    return finish(verdict, REAL(writev)(descriptor, front, used));
+  }
+  return finish(verdict, REAL(writev)(descriptor, parts, count));
 }
 
 /* Judged by the descriptor written to; the one read from is not counted. */
 ssize_t sendfile(int to, int from, off_t *offset, size_t count) {
   const enum Verdict verdict = judge_descriptor("sendfile", WRITES, to);
   if (verdict == FAIL) return -1;
-  return REAL(sendfile)(to, from, offset, verdict == HALVE && count > 1 ? count / 2 : count);
+  return finish(verdict, REAL(sendfile)(to, from, offset, share_of(verdict, count)));
 }
 
 /* Logged as "sendfile", the same as the call above. */
 ssize_t sendfile64(int to, int from, off64_t *offset, size_t count) {
   const enum Verdict verdict = judge_descriptor("sendfile", WRITES, to);
   if (verdict == FAIL) return -1;
-  return REAL(sendfile64)(to, from, offset, verdict == HALVE && count > 1 ? count / 2 : count);
+  return finish(verdict, REAL(sendfile64)(to, from, offset, share_of(verdict, count)));
 }
 
 ssize_t copy_file_range(int from, off64_t *from_offset, int to, off64_t *to_offset, size_t count,
@@ -237,8 +295,8 @@
   /* Judged by the destination only. */
   const enum Verdict verdict = judge_descriptor("copy_file_range", WRITES, to);
   if (verdict == FAIL) return -1;
-  return REAL(copy_file_range)(from, from_offset, to, to_offset,
-                               verdict == HALVE && count > 1 ? count / 2 : count, flags);
+  return finish(verdict, REAL(copy_file_range)(from, from_offset, to, to_offset,
+                                               share_of(verdict, count), flags));
 }
 
 /* Reads are OTHER, so short leaves them whole, but an error kind at their number fails them. */
@@ -259,7 +317,8 @@
     if (judge_descriptor(#name, sort, descriptor) == FAIL) return -1;  \
     return REAL(name) arguments;                                       \
   }
-/* Flushes count as writes, so full makes them fail too. */
+/* Flushes count as writes, so full makes them fail too. They have no bytes to halve, so short and
+   torn let them be made as they are, and the program goes on. */
 BY_DESCRIPTOR(fsync, WRITES, (int descriptor), (descriptor))
 BY_DESCRIPTOR(fdatasync, WRITES, (int descriptor), (descriptor))
 BY_DESCRIPTOR(ftruncate, OTHER, (int descriptor, off_t size), (descriptor, size))
